In "Save to file...", a name typed without an extension can be recorded under that bare name, although the dialog offers MP3 files. Such a name should get .mp3, and the overwrite question should concern the file actually written, so recordings open in players and replace nothing unasked.

saveToFile takes whatever QFileDialog::getSaveFileName returns and passes it to startRecording if it is not empty. The "MP3 files (*.mp3)" argument is a name filter: it decides which files are listed, but it does not complete a typed name. Some native dialogs add an extension themselves, but Qt's own dialog does so only when it has a default suffix, and the static function has no parameter for one. So the outcome depends on the desktop.

The obvious fix is to append ".mp3" to the returned path inside saveToFile. I reject it because the dialog has by then already asked its overwrite question, and asked it about the bare name. If evening.mp3 exists and the member types evening, the dialog finds no file evening, asks nothing, and the existing evening.mp3 is then handed to startRecording as the target. A QFileDialog object with setDefaultSuffix completes the name before that check, so the question and the recording concern the same file. I put this in a small helper, askRecordingPath, which keeps the caption, the starting folder and the filter, and leaves saveToFile with the decision to stop or start.

With Qt's own dialog, typing evening in the startup folder gives a path ending in /evening today and one ending in /evening.mp3 afterwards. Typing evening.mp3 gives the same path both ways. The suffix is only for names without an extension: for a name such as show.old, Qt takes the part after the dot as an extension and leaves it alone, which I accept as the member's explicit choice. Cancelling makes the helper return an empty string, so the existing isEmpty check still starts no recording.

A test should accept the dialog with a bare name and check that recordingPath ends in .mp3, then do the same with a name that already has the extension and check that it is not doubled. A third case should cancel and check that recording() stays false. The overwrite question deserves a case too, with evening.mp3 already present and evening typed.

@@ -68,6 +68,18 @@
     default:
       return 0;
   }
+}
+
+// Asks where to save the broadcast; an empty string when the member cancels.
+QString askRecordingPath(QWidget* parent, const QString& folder) {
+  QFileDialog dialog(parent, QStringLiteral("Save the broadcast to a file"), folder,
+                     QStringLiteral("MP3 files (*.mp3)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name without an extension, so that its question before
+  // overwriting is about the file that is written.
+  dialog.setDefaultSuffix(QStringLiteral("mp3"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString menuText(const std::string& text) {
@@ -639,9 +651,7 @@
     studio_->stopRecording();
     return;
   }
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the broadcast to a file"),
-                                              QString::fromStdString(studio_->startupFolder()),
-                                              QStringLiteral("MP3 files (*.mp3)"));
+  QString path = askRecordingPath(this, QString::fromStdString(studio_->startupFolder()));
   // A cancelled dialog starts no recording.
   if (!path.isEmpty()) studio_->startRecording(path.toStdString());
 }
